The tests of the old command-line protocol check only the address it computes, and only with setup_move_bytes at 0x8000. No row uses an offset equal to that limit, and none shows that the limit comes from the header. No test starts setup_main with a line that only the old protocol names, so an ignored `debug` or `earlyprintk` from such a loader would go unnoticed. Please cover the exact limit, other limits, and both options arriving through the old protocol in a full run, including the precedence of a new-style address.

OldCommandLineProtocol calls copy_header and apply_old_cmdline_protocol directly and compares hdr.cmdline_address with an expected number. That proves the arithmetic for five rows. It says nothing about whether the rest of the setup uses the result. A loader that speaks only the old protocol cares about one thing: that the options on its command line take effect. So I want the tests to cover the address calculation more sharply and also follow the line through setup_main.

The arithmetic itself has a gap at the limit. The comment says that an offset below setup_move_bytes (0x8000) belongs to the setup segment and that segment 0x9000 applies from there up. The rows use 0x0100, 0x7fff and 0x9000, so the value 0x8000 itself is missing. If the comparison accepted equality, 0x7fff would still give 0x17fff and 0x9000 would still give 0x99000, and every present row would pass. With an offset of exactly 0x8000 such a mistake gives 0x18000, while the correct answer is 0x98000.

The second gap is that the limit never moves. An implementation that compared against a hard-coded 0x8000 would pass all five rows, although setup_move_bytes is a header field that a loader can set. Two more rows settle this from both sides. With a limit of 0x4000, the offset 0x4000 must give 0x94000, whereas a fixed 0x8000 would give 0x14000. With a limit of 0x9800, the offset 0x9000 must give 0x19000, whereas a fixed limit would give 0x99000.

To make the limit a property of each row, the case struct gains a move_bytes member next to magic and offset. The existing five rows state 0x8000 explicitly and keep their expected addresses, so nothing they check today is lost. The failure message prints the limit after the offset, because two rows now share the offset 0x9000 and the offset alone would no longer identify the failing one.

For the full run I need two things in simulated memory: the text of the line, and the words at 0x20 and 0x22 that lead to it. The loop at the end of loaded already stores a string with its terminating zero, but only at cmdline_address. If I passed the old line's address to loaded, that address would also go into the header as a new-style address, and the old protocol would then not be exercised at all. Therefore the storing loop becomes put_line, which loaded calls for its own line and which a test can call for any address.

The words at 0x20 and 0x22 go into put_old_cmdline, together with setup_move_bytes at 0x212, whose default is 0x8000. It has to run after loaded, since loaded resets the machine and fills the start of the setup segment with junk. I considered giving loaded more parameters instead. It already takes load flags, an address and a string, and three more numbers in the same call would be easy to confuse. A separate function also leaves every present call of loaded as it is.

The `debug` option is a convenient probe for a full run, because its notice appears on the screen. In the new test the line "quiet debug" lies at 0x10100 with offset 0x0100, and then at 0x99000 with offset 0x9000. These are the same address pairs that the arithmetic rows already expect. Both runs must print the notice first. If setup_main ignored the protocol or applied it too late, cmdline_address would still be 0 when the options are searched, and the notice would be missing.

The negative rows matter as much. With "nodebug" at 0x99000 no notice may appear, so the option must really match a word on that line. With the magic 0xa33e the word "debug" is stored at 0x10100, but nothing valid refers to it, so the run must stay without the notice. That row guards against code that trusts the offset without checking the magic.

Precedence needs two rows, since one alone could pass by accident. In the first, the new-style line at 0x20000 says "quiet" and the old line says "debug", and no notice may appear. In the second, the two lines are swapped and the notice must appear. Together they show that the new-style line is searched and the old one is not. The arithmetic row with 0x20000 says the same about the address, but these rows say it about the options.

The serial console deserves its own short test, because it has to be set up early and is often the only output of such a machine. StepsInOrderThenTheJump passes "earlyprintk=serial,ttyS0,115200" at 0x20000 and checks that uart_lcr without bit 7 is 0x03. The new test stores the same string at 0x99000 and names it only through the old protocol. The fresh machine starts with uart_lcr at 0, so the value 0x03 can come only from this run.

That test also checks that cmdline_address still holds 0x99000 after the jump. The block is handed on to the 32-bit entry, and later stages know only the header field, not the words at 0x20. The setup probably does not touch the field after the protocol has filled it, and the check keeps it that way. The expectations for full runs rest on the protocol being applied before the console and the options are handled, which is also the order in which this test suite describes the main sequence.

The placement of the old line needs some care. At 0x10100 even the serial string would end well before the header at 0x1f1, so the text overwrites only boot sector junk and no header field. The address 0x99000 lies below the 1 MiB limit of cmdline_reach, so the line is searchable there. No production code has to change, and the opening comment gains a mention of options from an old loader's line.

@@ -1,5 +1,6 @@
 // The main sequence: header copy, old command-line protocol, debug notice,
-// heap end, the order of the steps, and the stops.
+// options from an old loader's line, heap end, the order of the steps, and the
+// stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     m.leaves[1] = {0x0663, 0, 0, boot::cpu::required_word0};
     m.leaves[0x80000000] = {0x80000001, 0, 0, 0};
     m.leaves[0x80000001] = {0, 0, 0, boot::cpu::feature_lm};
+}
+
+// Stores a command line at a linear address. The loop runs to strlen inclusive, so the terminating
+// zero is stored too.
+void put_line(uint32_t address, const char* line) {
+    for (size_t i = 0; i <= strlen(line); ++i) m.byte(address + i) = uint8_t(line[i]);
 }
 
 // A machine as a loader leaves it: the header in the setup segment, A20 on.
@@ -49,9 +56,15 @@
     // it.
     m.put32(m.segment, 0x208, 0);       // no hook
     m.put16(m.segment, 0x224, 0xfe00);  // heap_end_offset
-    // The loop runs to strlen inclusive, so the terminating zero is stored too.
-    if (cmdline)
-        for (size_t i = 0; i <= strlen(cmdline); ++i) m.byte(cmdline_address + i) = uint8_t(cmdline[i]);
+    if (cmdline) put_line(cmdline_address, cmdline);
+}
+
+// Names a command line the way an old loader does. This has to follow loaded(), which fills the
+// start of the setup segment with junk and sets setup_move_bytes itself.
+void put_old_cmdline(uint16_t magic, uint16_t offset, uint16_t move_bytes = 0x8000) {
+    m.put16(m.segment, 0x20, magic);
+    m.put16(m.segment, 0x22, offset);
+    m.put16(m.segment, 0x212, move_bytes);
 }
 
 // Turns the jump that ends setup_main into a return value. A halt is not caught here, which is why
@@ -83,25 +96,27 @@
     // An offset below setup_move_bytes (0x8000) is taken in the setup segment: 0x10000 + 0x7fff =
     // 0x17fff. From there up it is taken in segment 0x9000: 0x90000 + 0x9000 = 0x99000. A nonzero
     // new-style address wins over the old protocol, and a wrong magic leaves the address at 0.
+    // The limit is the header's own field, so it is also moved down and up.
     struct {
         uint32_t cmdline_address;
-        uint16_t magic, offset;
+        uint16_t magic, offset, move_bytes;
         uint32_t want;
     } cases[] = {
-        {0, 0xa33f, 0x0100, 0x10100},
-        {0, 0xa33f, 0x9000, 0x99000},
-        {0, 0xa33f, 0x7fff, 0x17fff},
-        {0x20000, 0xa33f, 0x0100, 0x20000},
-        {0, 0xa33e, 0x0100, 0},
+        {0, 0xa33f, 0x0100, 0x8000, 0x10100},
+        {0, 0xa33f, 0x9000, 0x8000, 0x99000},
+        {0, 0xa33f, 0x7fff, 0x8000, 0x17fff},
+        {0, 0xa33f, 0x8000, 0x8000, 0x98000},  // the limit itself is not below it
+        {0, 0xa33f, 0x4000, 0x4000, 0x94000},
+        {0, 0xa33f, 0x9000, 0x9800, 0x19000},
+        {0x20000, 0xa33f, 0x0100, 0x8000, 0x20000},
+        {0, 0xa33e, 0x0100, 0x8000, 0},
     };
     for (const auto& c : cases) {
         loaded(0x81, c.cmdline_address);
-        // The magic and offset go in after loaded(), which fills this area with junk.
-        m.put16(m.segment, 0x20, c.magic);
-        m.put16(m.segment, 0x22, c.offset);
+        put_old_cmdline(c.magic, c.offset, c.move_bytes);
         setup::copy_header();
         setup::apply_old_cmdline_protocol();
-        EXPECT_EQ(boot_params.hdr.cmdline_address, c.want) << std::hex << c.offset;
+        EXPECT_EQ(boot_params.hdr.cmdline_address, c.want) << std::hex << c.offset << " limit " << c.move_bytes;
     }
 }
 
@@ -164,6 +179,33 @@
         // The notice has to be the very first output. When it is absent find returns npos, which
         // is not 0 either.
         EXPECT_EQ(m.screen.find(notice) == 0, c.notice) << (c.line ? c.line : "(none)") << ": " << m.screen;
+    }
+}
+
+TEST(SetupMain, DebugNoticeFromAnOldCommandLine) {
+    // The old line is always in memory at old_address. Whether it is searched depends on the magic
+    // and on the absence of a new-style line.
+    struct {
+        const char* new_line;  // at 0x20000; nullptr: no new-style address
+        uint16_t magic, offset;
+        uint32_t old_address;
+        const char* old_line;
+        bool notice;
+    } cases[] = {
+        {nullptr, 0xa33f, 0x0100, 0x10100, "quiet debug", true},
+        {nullptr, 0xa33f, 0x9000, 0x99000, "quiet debug", true},
+        {nullptr, 0xa33f, 0x9000, 0x99000, "nodebug", false},
+        {nullptr, 0xa33e, 0x0100, 0x10100, "debug", false},
+        {"quiet", 0xa33f, 0x0100, 0x10100, "debug", false},
+        {"debug", 0xa33f, 0x0100, 0x10100, "quiet", true},
+    };
+    for (const auto& c : cases) {
+        loaded(0x81, c.new_line ? 0x20000 : 0, c.new_line);
+        put_line(c.old_address, c.old_line);
+        put_old_cmdline(c.magic, c.offset);
+        run_main();
+        EXPECT_EQ(m.screen.find("early console in setup code\r\n") == 0, c.notice)
+            << (c.new_line ? c.new_line : "(none)") << " / " << c.old_line << ": " << m.screen;
     }
 }
 
@@ -196,6 +238,16 @@
     EXPECT_EQ(m.screen, "");
 }
 
+TEST(SetupMain, SerialConsoleFromAnOldCommandLine) {
+    loaded(0x81);
+    put_line(0x99000, "earlyprintk=serial,ttyS0,115200");
+    put_old_cmdline(0xa33f, 0x9000);
+    run_main();
+    EXPECT_EQ(m.uart_lcr & 0x7f, 0x03);
+    // The later stages know only the header field, so the address must still be there at the jump.
+    EXPECT_EQ(boot_params.hdr.cmdline_address, 0x99000u);
+}
+
 TEST(SetupMain, UnfitCpuHalts) {
     loaded(0x81);
     // Clearing the long-mode bit is enough to make the CPU unfit. Family 6 from leaf 1 (0x0663)
